Several notification centre tests raise many messages one at a time and settle the event loop and the fake clock after each one, although they only look at the result after the last. The two tests that fill the limit of fifty toasts spend most of their work on this. Make these tests settle once per group of messages, with every existing check kept. Messages that arrive with no turn of the loop between them are also a case worth pinning: decisions, banners, toasts, the chime and banner expiry should come out as they do for spaced messages.

The expensive step in these tests is the settling that follows a message, not the message itself. `push` emits `socket->messages(m)` and then calls `turn()`, and one turn is five passes over the event loop and the fake clock. That is right for a test that looks at the centre after each message. It is wasted when a loop raises many messages and reads the state only once the loop has ended.

Three places have that shape. The fifty-first-toast test calls `push` for i from 1 to 50 and takes its first snapshot afterwards. The overflow branch of the slow set-up test does the same for i from 2 to 51. The close, click and error test raises four messages before it reads the toasts. None of them looks at anything between two messages, so the intermediate turns prove nothing there.

The values for the fifty-first-toast test show the size of it. Today its loop emits fifty messages and makes fifty turns, which is 250 passes, before `first` is read. With one turn after the last message it still emits the same fifty messages, but it makes 5 passes. The overflow loop has the same arithmetic, since 2 to 51 is also fifty messages. The loop of four goes from 20 passes to 5.

I considered making `turn()` itself cheaper, with fewer passes or an early exit. I reject that, because its number of passes exists so that chains of coroutines can finish, and every test that builds a `World` relies on it. A lower number could leave work half done in a test that has nothing to do with large groups. Moving the turn out of the loops touches only the tests that can do without it, and `push` keeps its meaning for the rest.

So `World` gets `pushAll`, which emits every message of a vector through the same signal as `push` and turns once at the end. Beside `pushed` I add `numbered(first, last)`, which builds private messages from u2 with consecutive ids. Each gets its number in the body, as in 第3条, so that a test can tell which messages are on screen. With those two, each of the three loops becomes a single call with the same ids in the same order.

The different body text needs a look where text is compared. The slow set-up test gives its first message the body 第一条, written with the Chinese numeral, and the numbered ones use digits from 第2条 upwards. The text of the released toast therefore stays distinct from the other fifty, and a check that it was never shown keeps its force. The other two converted tests work with toast objects and counts in the lines around the loops, so the body does not matter to them there.

The overflow branch is the most delicate conversion, because its toasts pile up while the set-up is held. The limit is `kMaxLiveToasts`, which is 50, and the first message has already been pushed on its own. The fifty that follow make 51, so the first toast is released when the last of the batch arrives, just as before. I expect the release to happen inside the handling of the message, since `_onIncoming` is a plain `void` function. Even if some of it were queued, the turn at the end of `pushAll` would run it.

In the fifty-first-toast test there is one new way to go wrong. If some of the fifty toasts were still on their way to the native side when m51 arrives, the test would be releasing a toast that is waiting, which is the other test's subject. I therefore assert that `w.shown` holds 50 entries right after the batch. The precondition then fails loudly by itself and does not blur the later check on the released toast.

Raising messages without a turn in between is also a situation the application can meet, when the link delivers several at once. The converted tests would exercise it only in passing, so it deserves a test of its own that states the whole outcome. I use seven messages followed by a repeat of the first. Seven is enough to pass the limit of five banners while staying far from the fifty toasts, so no toast is released and each of the seven must be shown.

For that input the log must hold seven lines of `incoming_notify focused=true chat_tab=true` and then `incoming_skip_duplicate`. The repeat matters because it would slip through if an id were remembered only after the loop had turned. The banners must be 第3条 to 第7条 with five timers, the live toasts must be seven, and the chime must have sounded once, since the clock has not moved and `kChimeGapUs` is 1.2 seconds. I sort the shown texts before comparing them, because I do not want to pin the order in which waiting toasts reach the native side.

The end of the banners is worth pinning too. In the neighbouring test the messages are 100 ms apart, so the timers end at different moments. Here all five are armed at the same moment, so at 4999 ms five banners must still stand, and one millisecond later none may be left and no timer entry may remain. That is the case in which one firing timer removes its entry while others are due at the same time.

I leave the sixth-banner test as it is, because it advances the clock by 100 ms between messages and that spacing is its point. Tests with only two messages gain too little to be worth touching. Nothing in the centre itself has to change, and the checks that stand after the converted loops stay word for word. What has to be confirmed by running the suite is that a single turn settles fifty toasts with no gate set; I expect it does, because the overflow branch already relies on one turn to show fifty once the gate opens.

@@ -82,6 +82,17 @@
     if (!createdMs)
         m.erase("createdAt");
     return m;
+}
+
+// Private messages from u2 with the ids m<first> to m<last>, both included, in that order. The
+// body carries the number, so a test can tell which of them are on screen.
+std::vector<Json> numbered(int first, int last)
+{
+    std::vector<Json> batch;
+    batch.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        batch.push_back(pushed("m" + std::to_string(i), false, "u2", "u2", "第" + std::to_string(i) + "条"));
+    return batch;
 }
 
 // Everything one test needs, built afresh for each case so that remembered message ids, baselines
@@ -204,6 +215,15 @@
         // centre by the live path. The turn afterwards means that work needing no clock time has
         // normally settled when push() returns.
         Q_EMIT socket->messages(m);
+        turn();
+    }
+    void pushAll(const std::vector<Json>& batch)
+    {
+        // Raises the messages back to back and settles once, after the last. One turn is five
+        // passes over the event loop and the fake clock, so a test that raises many messages and
+        // looks only at the end should not pay for a turn after each.
+        for (const auto& m : batch)
+            Q_EMIT socket->messages(m);
         turn();
     }
     std::shared_ptr<NotificationCenter> centre() { return c->notifier(notificationCenterProvider); }
@@ -486,6 +506,47 @@
     EXPECT_EQ(w.banners().front()->body, QStringLiteral("第3条"));
 }
 
+TEST(NotificationCenterLive, MessagesRaisedBackToBackAlertLikeSpacedOnes)
+{
+    World w(standardList());
+    w.start();
+    w.lines.clear();
+    // Seven messages and then the first once more, with no turn of the event loop in between. The
+    // repeat is caught only if an id is remembered while its message is being handled.
+    std::vector<Json> batch = numbered(1, 7);
+    batch.push_back(pushed("m1", false, "u2", "u2", "第1条"));
+    w.pushAll(batch);
+
+    QStringList lines;
+    QStringList texts;
+    for (int i = 1; i <= 7; ++i) {
+        lines << QStringLiteral("incoming_notify focused=true chat_tab=true");
+        texts << QStringLiteral("Alice|第%1条").arg(i);
+    }
+    lines << QStringLiteral("incoming_skip_duplicate");
+    EXPECT_EQ(w.lines, lines);
+    // Sorted, because the order in which waiting toasts reach the native side is not the point.
+    w.shown.sort();
+    texts.sort();
+    EXPECT_EQ(w.shown, texts);
+    EXPECT_EQ(Access::toasts(*w.centre()).size(), 7u);
+    EXPECT_EQ(w.chimes, 1);
+    const auto banners = w.banners();
+    ASSERT_EQ(banners.size(), 5u);
+    EXPECT_EQ(banners.front()->body, QStringLiteral("第3条"));
+    EXPECT_EQ(banners.back()->body, QStringLiteral("第7条"));
+    EXPECT_EQ(Access::timers(*w.centre()), 5u);
+
+    // All five timers were armed at the same moment, so they fall due together.
+    w.clock.advance(4999ms);
+    w.turn();
+    EXPECT_EQ(w.banners().size(), 5u);
+    w.clock.advance(1ms);
+    w.turn();
+    EXPECT_TRUE(w.banners().empty());
+    EXPECT_EQ(Access::timers(*w.centre()), 0u);
+}
+
 TEST(NotificationCenterLive, ChimeAtMostOnceInOnePointTwoSeconds)
 {
     World w(standardList());
@@ -531,8 +592,7 @@
 {
     World w(standardList());
     w.start();
-    for (int i = 1; i <= 4; ++i)
-        w.push(pushed("m" + std::to_string(i), false, "u2", "u2"));
+    w.pushAll(numbered(1, 4));
     auto toasts = Access::toasts(*w.centre());
     ASSERT_EQ(toasts.size(), 4u);
     w.lines.clear();
@@ -638,8 +698,8 @@
     w.start();
     // Banners are capped at five, but toasts have their own limit of fifty, so all of these stay
     // in the live list although most of their banners have been pushed out.
-    for (int i = 1; i <= 50; ++i)
-        w.push(pushed("m" + std::to_string(i), false, "u2", "u2"));
+    w.pushAll(numbered(1, 50));
+    ASSERT_EQ(w.shown.size(), 50) << "no toast is still waiting when one more comes";
     const auto first = Access::toasts(*w.centre());
     ASSERT_EQ(first.size(), 50u);
     w.push(pushed("m51", false, "u2", "u2"));
@@ -666,8 +726,7 @@
             // Fifty more messages after m1 make 51 toasts, one over the limit, so m1 is released
             // while still waiting. Opening the gate then shows the other fifty; in the branch with
             // detail off nothing is left to show.
-            for (int i = 2; i <= 51; ++i)
-                w.push(pushed("m" + std::to_string(i), false, "u2", "u2"));
+            w.pushAll(numbered(2, 51));
         } else {
             w.c->notifier(appSettingsProvider)->setNotifyDetail(false);
             w.turn();
